The check for whether a path leads to a folder or a regular file is spelled out again in each function that needs it, and `MakeDirs` even asks the same question in two different ways. Short transfers are likewise handled by two separate loops, which disagree when the system moves no bytes: the positioned one gives up, while the appending one tries again without end.

Please bring each of these down to one implementation, so that the rules cannot drift apart. Results for callers stay as they are, except that an append whose write takes nothing now counts as failed instead of looping.

Two small pieces of system-call handling are repeated here. The first is the kind check: declare a `struct stat`, call `::stat`, compare the result with 0, then test `S_ISDIR` or `S_ISREG`. `MakeNativeDir`, the start of `MakeDirs`, `FileSize`, `FileExists` and `DirExists` each write it out. The second is the loop that carries on after a partial transfer, which exists once in `WriteAll` and once in the template `AllAt`.

The kind check is correct in all five places, so this is not a bug hunt. The cost lies in reading and changing it. `FileSize` has the condition inverted, with `!= 0 ||` and a negated `S_ISREG`, while the others use `== 0 &&`, so a reader has to work out that they agree. `MakeDirs` goes further: it opens with `::stat` and ends with `fs::is_directory` on the same `native` string. Both follow links and both yield false on an error, so they are one question in two notations.

The loops are a different matter, because they do not agree. Both repeat a call that fails with `EINTR`, and both continue from where a short transfer stopped. When the call returns 0, however, `AllAt` returns false, and its comment says that the loop would otherwise never finish. `WriteAll` tests only `n < 0`, so a 0 adds nothing to `p`, takes nothing from `left`, and the same `::write` is issued again. A regular file should hardly ever answer a non-empty write with 0, but if a descriptor did so persistently, the append would spin forever.

For the kind check I want one function, `StatNative`, that takes an already converted name and returns the `struct stat` by value, all zero when `::stat` fails. An `st_mode` of 0 is neither a regular file nor a folder, so the failure case needs no separate flag: `S_ISREG` and `S_ISDIR` simply say no. The folder question comes up in three functions, so it gets the short wrapper `IsNativeDir`. Both take the native name rather than the GBK path, because `MakeNativeDir` and `MakeDirs` already hold converted text, and converting it a second time would be wrong for names that are not plain ASCII.

The obvious alternative is to use `std::filesystem` for all of these checks, as the end of `MakeDirs` does. I decide against it because `FileSize` needs the kind and the size together. With the library that means two queries, and the file could change between them, whereas one `struct stat` answers both. Another tempting shortcut is to define `FileExists` as `FileSize(path) >= 0`. It would work, but it hides a question about kind behind a number, and with the shared function the direct form is just as short.

`MakeNativeDir` needs care with `errno`. After a failed `::mkdir`, the test for `EEXIST` has to run before anything that may overwrite `errno`, and `IsNativeDir` does call `::stat`. The `&&` keeps that order, with `errno == EEXIST` on the left, and I keep the comment that explains it, reworded to name the new function. Suppose a plain file already has the requested name. Today `::mkdir` fails with `EEXIST`, `::stat` succeeds, `S_ISDIR` is false, and the result is false. With the new lines `IsNativeDir` returns false for that file, and the result is the same.

`FileSize` is the function where a zeroed record could mislead, because 0 is also a valid size. For a missing file, the present code returns -1 as soon as `::stat` fails. In the new code `StatNative` returns the zeroed record, `S_ISREG` of mode 0 is false, and the result is again -1; the zero in `st_size` is not looked at. An empty regular file has a real mode, so it still gives 0. A folder gives -1 both before and after. The picture cache tests for a size greater than 0 and the receive-name code treats `FileExists` as a taken name, so these results must not move.

For the loops, `AllAt` is the one to keep. It already has the stricter rule for 0, and it takes the actual call as a `step`, so `WriteAll` becomes a lambda around `::write`. Growing `WriteAll` to cover the positioned calls would mean giving it an offset and a choice of system call, which is what the template already provides. Since `WriteAll` now uses `AllAt`, it has to stand after it. The remark about short transfers and interruptions moves to the comment of `AllAt`, where it now holds for each call passed in.

Take a write of 10 bytes in which the first call accepts 4. The present loop moves `p` forward by 4, sets `left` to 6 and asks for those 6. In the new form `done` becomes 4, and the next call gets `p + done` and `size - done`, which are the same pointer and the same 6 bytes. `::write` advances the descriptor's own position, so no offset is needed. If that second call returned 0, the present loop would ask for the 6 bytes again and again, while the new one returns false. With `size` 0, neither form makes a call, and both return true.

That false for a 0 is the one difference a caller can observe, and it fits what callers of the append functions have to expect anyway, since a write error already reaches them as false. The log item code keeps its file open through `Append`; there, such a write should now probably count as a failed attempt, like any other write error, instead of hanging the thread that writes the log. I regard that as the better outcome.

I leave `MakeDirs` otherwise alone. The loop over the separators still ignores the result of each level, and the check at the end still decides. Replacing `fs::is_directory` there also makes the local `std::error_code` unnecessary, since its value is never read. Returning a whole `struct stat` by value costs a small copy at most, which does not matter next to the system call that fills it.

The tests should pin down the results that the shared function could disturb. `FileSize` should give -1 for a missing name and for a folder, and 0 for an empty file. `FileExists` and `DirExists` should each refuse the other kind and accept a link that leads to their own. `MakeDir` should return true for an existing folder and false where a plain file has the name, and `MakeDirs` should return false when a file stands in the middle of the path. Appending an empty text should still succeed. A write that returns 0 is hard to provoke with a real file, so I would leave that case to the shared loop, where `ReadAt` past the end of a file exercises the same branch.

@@ -129,14 +129,24 @@
 
 namespace {
 
+// What stat reports for a name already converted by ToNativePath; links are followed. When stat
+// fails the result is all zero, and an st_mode of 0 is neither a regular file nor a folder, so
+// callers need only test the kind.
+struct stat StatNative(const std::string& native)
+{
+    struct stat st{};
+    if (::stat(native.c_str(), &st) != 0) return {};
+    return st;
+}
+
+bool IsNativeDir(const std::string& native) { return S_ISDIR(StatNative(native).st_mode); }
+
 bool MakeNativeDir(const std::string& native)
 {
     if (::mkdir(native.c_str(), 0700) == 0) return true;
-    struct stat st{};
-    // errno is tested first because stat may overwrite it. EEXIST is also reported for a plain
-    // file of that name, so stat must confirm a folder; a link to a folder counts, since stat
-    // follows it.
-    return errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // errno is tested first because IsNativeDir may overwrite it. EEXIST is also reported for a
+    // plain file of that name, so a folder must be confirmed; a link to a folder counts.
+    return errno == EEXIST && IsNativeDir(native);
 }
 
 }  // namespace
@@ -150,38 +160,19 @@
 {
     if (path.empty()) return false;
     const std::string native = ToNativePath(path);
-    struct stat st{};
-    if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;   // nothing to make
+    if (IsNativeDir(native)) return true;   // nothing to make
     // Each missing folder from the top down, private to the user.
     for (std::size_t slash = native.find('/', 1); slash != std::string::npos; slash = native.find('/', slash + 1))
         if (slash > 0 && native[slash - 1] != '/') MakeNativeDir(native.substr(0, slash));
     MakeNativeDir(native);
-    std::error_code ec;
-    return fs::is_directory(fs::path(native), ec);
+    return IsNativeDir(native);
 }
 
 namespace {
 
-// Writes all bytes to the descriptor (system calls only: nothing stays in a buffer of ours).
-bool WriteAll(int fd, const void* data, size_t size)
-{
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-        // interruption before any byte was written is simply repeated.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Repeats `step(done)`, a pread or pwrite of the bytes from `done` on, until all `size` are through.
+// Repeats `step(done)`, a read or write call for the bytes from `done` on, until all `size` are
+// through. A call may move fewer bytes than asked, so the next one goes on from where it stopped.
+// An interruption before any byte was moved is simply repeated.
 template <class Step>
 bool AllAt(size_t size, Step step)
 {
@@ -189,12 +180,20 @@
     while (done < size) {
         const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the file has ended on a read; it has to stop the loop, which would otherwise
-        // never finish.
+        // Zero means the file has ended on a read, or that a write took nothing; it has to stop
+        // the loop, which would otherwise never finish.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes all bytes at the descriptor's own position (system calls only: nothing stays in a buffer
+// of ours).
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* p = static_cast<const char*>(data);
+    return AllAt(size, [&](size_t done) { return ::write(fd, p + done, size - done); });
 }
 
 }  // namespace
@@ -309,22 +308,13 @@
 
 int64_t FileSize(const std::string& path)
 {
-    struct stat st{};
-    if (::stat(ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<int64_t>(st.st_size);
-}
-
-bool FileExists(const std::string& path)
-{
-    struct stat st{};
-    return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool DirExists(const std::string& path)
-{
-    struct stat st{};
-    return ::stat(ToNativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    const struct stat st = StatNative(ToNativePath(path));
+    return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+bool FileExists(const std::string& path) { return S_ISREG(StatNative(ToNativePath(path)).st_mode); }
+
+bool DirExists(const std::string& path) { return IsNativeDir(ToNativePath(path)); }
 
 // As rename does, this replaces an existing file at the new name; RenameNoReplace is the one that
 // refuses.
